When ApplyEffect bakes an overlay into a frame, the overlay's pure green pixels are skipped for colour, but the overlay's alpha still replaces the picture's alpha there. The frame then keeps the picture's colour with an alpha value that belongs to something never painted. Transparent parts of a picture can turn opaque, and soft edges can be lost, anywhere under the green surround of an overlay.

Where an overlay pixel is pure green, the frame should keep the picture's own alpha as well as its colour. Painted overlay pixels should go on bringing their alpha with them, including for overlays that hang partly outside the picture.

ApplyEffect puts an overlay onto the frame in two steps. The colours go through `frame->Blt` with mode 1, and the header of CDirectDrawSurface says that any mode other than 0 and 2 skips pure green. The alpha then goes through `CAlphaPlane::Blt` with mode 0, which copies the whole clipped rectangle. The second step knows nothing about the colour key, so the two steps disagree on every pure green pixel. The comment above the alpha copy claims that the frame's plane matches what was painted there, and that does not hold for an overlay with a green surround.

Take a picture whose alpha is 0 at (10, 10), and an overlay placed at (8, 8) whose pixel (2, 2) is pure green with an alpha of 255. The colour blit leaves the picture's colour at (10, 10) alone, but the plane copy writes 255, so a transparent pixel becomes opaque. With the alpha copy limited to painted pixels, the value stays 0. If the overlay pixel (3, 2) is red with an alpha of 128, the frame's plane at (11, 10) receives 128 both today and afterwards, because that pixel really is painted.

The result matters because the plane is used when the frame is drawn. The image object manager draws frame 0 of its surface through DrawFrame, and both the blend by plane and the faded blit probably weight each pixel by this plane. A wrong byte there therefore shows up on screen as a patch of the picture's hidden background colour, or as a hole when the overlay's alpha is 0 under its green area.

CAlphaPlane has no mode that can express this. Mode 0 copies everything, mode 1 adds with saturation, and neither looks at colours, which a plane does not hold. Adding the two alphas would also be wrong for painted pixels, since an overlay pixel with alpha 128 has to replace the picture's alpha and not raise it. Dropping the alpha copy altogether would lose the alpha of the painted pixels. So I want a small local function beside HasPixels that walks the overlay's pixels, tests each one for the key, and copies the alpha byte only when the pixel is not the key.

The key test should come from PixelTraits, through `platform::VisitPixelFormat`. Pure green has a different bit pattern in 8888, 565 and 555, and each traits type already has the right `IsKey` and `Load` for its format. I choose VisitPixelFormat over VisitSurfaceFormat because it also accepts code 0, the plain 24-bit DIB, for which GetPitch answers the DIB's own stride. An unknown code visits nothing, and in that case the surface's colour blit draws nothing either. The test has to read the overlay itself: the frame may hold green of its own, and ApplyFilters changes the frame's colours afterwards.

Since `CAlphaPlane::Blt` no longer does the clipping, the function must do it. The first column is the larger of 0 and minus the overlay's x, and the end column is limited by the overlay, by its plane and by what is left of the frame's plane. Rows work the same way. With an overlayX of -3 and an overlay 8 pixels wide, columns 3 to 7 land on frame columns 0 to 4, provided the frame is at least 5 pixels wide. I keep these sums in 64 bits so that an extreme position cannot overflow. An empty plane on either side has width 0 and leaves no range, so nothing is written.

The overlay has to be locked while its pixels are read and unlocked before it is released. If the lock gives no address, the function leaves the frame's plane alone. That is consistent with the colours, because Blt also reports a failed lock without painting.

A test should bake an overlay that mixes pure green and other pixels over a picture with a varied plane. It should check that the plane keeps the picture's values under the green and takes the overlay's values elsewhere. A second case with a negative position, and one that runs past the right and bottom edges, would pin the clipping. It is also worth applying the same effect twice, since the picture's plane, when it has one, is copied in afresh before the overlay.

@@ -4,6 +4,8 @@
  * CreateFrames must run again before ApplyEffect can bake picture, overlay and filters into a
  * frame. Draw, DrawFrame and DrawAnimated each pick a source and end in DrawScaled, which chooses
  * the blit. The sequence counters are static: objects with a sequence advance the same pair.
+ * Pure green in an overlay means "not painted": there the frame keeps both the colour and the
+ * alpha of the picture.
  */
 #include "game/presentation/image/CObjectSurface.h"
 
@@ -11,6 +13,7 @@
 #include "engine/util/StdRandom.h"
 #include "game/presentation/image/CAnimeManager.h"
 #include "game/runtime/files/CFileAccess.h"
+#include "platform/display/PixelFormat.h"
 #include "platform/text/ShiftJis.h"
 
 #include <algorithm>
@@ -21,6 +24,41 @@
 namespace {
 
 bool HasPixels(const CDirectDrawSurface* s) { return s && s->GetWidth() > 0 && s->GetHeight() > 0; }
+
+// Copies the overlay's alpha to (x, y) of plane, clipped to both, but only for the pixels that a
+// colour-keyed Blt of the overlay paints: under pure green the plane keeps its value.
+void CopyPaintedAlpha(CDirectDrawSurface& overlay, CAlphaPlane& plane, int x, int y)
+{
+    const CAlphaPlane& source = overlay.GetAlphaPlane();
+    // 64-bit, so an extreme position cannot overflow. An empty plane has no size and leaves no
+    // range.
+    const std::int64_t left = x, top = y;
+    const std::int64_t colBegin = std::max<std::int64_t>(0, -left);
+    const std::int64_t rowBegin = std::max<std::int64_t>(0, -top);
+    const std::int64_t colEnd =
+        std::min<std::int64_t>({overlay.GetWidth(), source.GetWidth(), plane.GetWidth() - left});
+    const std::int64_t rowEnd =
+        std::min<std::int64_t>({overlay.GetHeight(), source.GetHeight(), plane.GetHeight() - top});
+    if (colBegin >= colEnd || rowBegin >= rowEnd)
+        return;
+    const std::uint8_t* pixels = overlay.Lock();
+    if (!pixels)
+        return;
+    const std::int64_t pitch = overlay.GetPitch();
+    platform::VisitPixelFormat(overlay.GetPixelFormat(), [&](auto t) {
+        using T = decltype(t);
+        for (std::int64_t row = rowBegin; row < rowEnd; ++row) {
+            const std::uint8_t* pixel = pixels + row * pitch + colBegin * T::kBytes;
+            const std::uint8_t* from = source.GetLine(static_cast<int>(row));
+            std::uint8_t* to = plane.GetLine(static_cast<int>(top + row));
+            for (std::int64_t col = colBegin; col < colEnd; ++col, pixel += T::kBytes) {
+                if (!T::IsKey(T::Load(pixel)))
+                    to[left + col] = from[col];
+            }
+        }
+    });
+    overlay.Unlock();
+}
 
 } // namespace
 
@@ -223,10 +261,9 @@
         // An overlay that does not load is left out, and the filters still run.
         if (HasPixels(&overlay)) {
             frame->Blt(effect.overlayX, effect.overlayY, overlay.GetWidth(), overlay.GetHeight(), &overlay, 0, 0, 1);
-            // The overlay's alpha goes to the same place as its colours, so the frame's plane
-            // matches what was painted there.
-            frame->GetAlphaPlane().Blt(effect.overlayX, effect.overlayY, overlay.GetWidth(), overlay.GetHeight(),
-                                       &overlay.GetAlphaPlane(), 0, 0, 0);
+            // The overlay's alpha follows its colours pixel by pixel: where the Blt above skips
+            // pure green, the picture's alpha stays too.
+            CopyPaintedAlpha(overlay, frame->GetAlphaPlane(), effect.overlayX, effect.overlayY);
         }
         overlay.Release();
     }
